When the displayed tag list gets a set of another length, the model resets itself, even if a single tag was added or removed. Each reset makes the attached views drop their selection and current row, although the other entries are still there, and leaves the owner to restore them. A set that only gains entries, or only loses entries, should leave the remaining rows in place, so that views keep what was selected on them. Sets of equal length should behave as they do today, and a set that differs in any other way may still reset the model.

setTagSet() has two ways to show a new set. When the counts are equal, it replaces tagSet_ and emits dataChanged, so the rows survive. When the counts differ, it always goes through beginResetModel() and endResetModel(). The comment above the reset says what that costs: the views lose their selection, and the owner has to put it back.

The cause is that, once the sets are known to differ, the count is the only thing the model looks at. A different count says that the list grew or shrank, but it does not say that the other entries are gone. A reset tells every view that all earlier indexes are void, so QItemSelectionModel forgets both the selection and the current index. An open editor is discarded as well. For one tag added to a long list, that announcement is far stronger than what actually happened.

Take a set of five entries with row 4 selected, and let the owner hand back a set of six in which one new tag stands at row 2. Today the counts 5 and 6 differ, so the model resets and nothing is selected afterwards. What I want is a single insertion at row 2. The persistent index behind the selection then moves from row 4 to row 5, which is where the same entry now stands.

Removal needs more care, because the rows taken out need not be neighbours. Suppose rows 1 and 3 of five go while row 4 is selected. Today this is a reset again. With the new lines, the model removes row 3 first and then row 1, and the selected entry ends up at row 2. If a removed row was itself selected, the selection model drops just that row, which is the right outcome.

To recognise these cases I compare the longer set with the shorter one in a single pass. Each row of the longer set either matches the next expected entry of the shorter set or is counted as surplus, and neighbouring surplus rows are merged into one run. If the pass ends with every entry of the shorter set matched, the two sets differ by those runs alone. If some entry is left unmatched, the helper returns none and setTagSet() falls back to the reset. The same function serves both directions with its arguments swapped.

Trimming a common beginning and a common end would be simpler, but it treats everything between them as one block. In the example with rows 1 and 3 removed, row 2 would fall inside that block and lose its selection although it stays. A full edit script would cover mixed changes too, but that is a lot of machinery for a short list. Matching entries in order covers pure additions and pure removals exactly, and those are the cases where keeping the rows has an obvious meaning.

The order of the notices matters, since Qt expects rowCount() to agree with them at each step. The runs of an insertion are given in the new set's row numbers, so I apply them in ascending order: once the earlier runs are in, all rows before the next run already stand where the new set has them. The runs of a removal are in the old set's row numbers, so I apply them from the back, which leaves the earlier numbers valid. After each run tagSet_ is assigned before endInsertRows() or endRemoveRows(), so a view that reads the model in response finds the right entries.

One consequence is that a change made of several runs passes through intermediate sets. A slot on rowsRemoved sees a set in which some of the runs are still to come. That is normal for a Qt model, and each intermediate state is consistent in itself. By the time setTagSet() returns, the model holds the same entries as the set that was passed in.

Duplicates and empty sets work without special treatment. If two neighbouring entries are equal and one of them goes, the pass keeps the first and removes the second. Both rows show the same text, so the choice affects only which of the two a selection was on. An empty model that receives its first set gets one insertion from row 0 to the last row, and a set that becomes empty gives one removal of all rows.

I leave the equal-length case alone. There the views keep their selection by row number, and the declaration of setTagSet() promises that a set of the same length keeps its rows. The comment in that branch does need a word, because selection by row number now holds only for that branch, while the branches below it keep the selection by entry. The comment on the reset has to change too, since another length no longer leads to it by itself. The summary at the top of the file should also say how a new set reaches the views.

The owner probably still restores its selection after handing over a set. That stays harmless as long as it replaces the current selection and does not add to it, because after an addition the earlier selection is now still present. This is the one thing I would check in the controller. Its calls into the model, the drag types and the handlers are not affected, and neither the signature of setTagSet() nor its final contents change.

A test should attach a QItemSelectionModel and a QSignalSpy on modelReset. For an insertion at row 2 of five, it should expect no reset and the selection moved from row 4 to row 5. For the removal of rows 1 and 3, it should expect two rowsRemoved signals, row 3 before row 1, and the selection on row 2. A third case should add one entry and replace another at the same time, and expect exactly one reset. In all three cases tagSet() must equal the set that was passed in.

@@ -1,8 +1,10 @@
 /*
  * Presents a copy of a tag set as list rows and turns the user's edits into requests: setData()
  * and dropMimeData() pass a rename or a drop to the owner's handlers and leave tagSet_ as it is.
- * An edit shows once the owner hands the new set back through setTagSet(). Row texts depend on the
- * tag database, so the rows are announced as changed when it becomes ready.
+ * An edit shows once the owner hands the new set back through setTagSet(), which announces entries
+ * that were only added or only taken out as inserted or removed rows, so that views keep their
+ * selection on the others. Row texts depend on the tag database, so the rows are announced as
+ * changed when it becomes ready.
  */
 #include "tags/TagListDisplayedEntriesModel.h"
 
@@ -12,9 +14,44 @@
 #include "widgets/lists/FileRowDragData.h"
 
 #include <QFont>
+#include <QList>
 #include <QMimeData>
 
+#include <optional>
+
 namespace corvelle {
+
+namespace {
+
+// Neighbouring rows, from `first` to `last` inclusive.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The rows of `longer` that `shorter` lacks, as ascending runs that do not touch each other. None
+// when leaving rows out of `longer` cannot give `shorter`, as when an entry was also moved or
+// renamed.
+std::optional<QList<RowRun>> surplusRuns(const halvex::TagSet& longer, const halvex::TagSet& shorter)
+{
+    QList<RowRun> runs;
+    int matched = 0;
+    for (int row = 0; row < longer.count(); ++row) {
+        if (matched < shorter.count() && longer.entry(row) == shorter.entry(matched)) {
+            ++matched;
+            continue;
+        }
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    if (matched < shorter.count())
+        return std::nullopt;
+    return runs;
+}
+
+} // namespace
 
 QString TagListDisplayedEntriesModel::displayedRowType()
 {
@@ -51,15 +88,41 @@
     if (tagSet == tagSet_)
         return;
     // With an equal count only the contents can differ, as after a move or a rename, so a change
-    // notice over all rows is enough. Views keep their selection by row number, not by entry.
+    // notice over all rows is enough. Views then keep their selection by row number, not by entry
+    // as they do for the insertions and removals below.
     if (tagSet.count() == tagSet_.count()) {
         tagSet_ = tagSet;
         if (tagSet_.count() > 0)
             Q_EMIT dataChanged(index(0), index(tagSet_.count() - 1));
         return;
     }
-    // Another length, say five entries becoming six, needs the reset, which costs the views their
-    // selection; the owner has to put it back.
+    // tagSet_ follows run by run, so that rowCount() fits each notice when views read the rows.
+    QList<halvex::TagSet::FlatEntry> entries = tagSet_.entries();
+    if (tagSet.count() > tagSet_.count()) {
+        if (const auto added = surplusRuns(tagSet, tagSet_)) {
+            // The runs count rows of the new set: from the front, all rows before a run are
+            // already in their final place.
+            for (const RowRun& run : *added) {
+                beginInsertRows({}, run.first, run.last);
+                for (int row = run.first; row <= run.last; ++row)
+                    entries.insert(row, tagSet.entry(row));
+                tagSet_ = halvex::TagSet(entries);
+                endInsertRows();
+            }
+            return;
+        }
+    } else if (const auto removed = surplusRuns(tagSet_, tagSet)) {
+        // The runs count rows of the old set: from the back, the earlier ones stay valid.
+        for (auto run = removed->crbegin(); run != removed->crend(); ++run) {
+            beginRemoveRows({}, run->first, run->last);
+            entries.remove(run->first, run->last - run->first + 1);
+            tagSet_ = halvex::TagSet(entries);
+            endRemoveRows();
+        }
+        return;
+    }
+    // Any other change of length, such as a different set altogether, needs the reset, which costs
+    // the views their selection; the owner has to put it back.
     beginResetModel();
     tagSet_ = tagSet;
     endResetModel();
